When a directory search or bind goes wrong, the log says almost nothing about what the message classes received. A chain arrives without a word about its contents or outcome. A result that cannot be parsed, a buffer given back with nothing new in it, a DN that cannot be read or normalised, and a refused sort all pass silently too. Please have these cases reported through the existing messenger, with enough detail to tell them apart. Routine events should stay at trace level. Return values, exceptions and the existing warnings must remain as they are.

The MessageData constructor already learns everything worth knowing about a chain: the type at its head, the code, the server's text, the matched DN and the referrals. It stores these values and sends no message. Someone reading a log after a failed search therefore cannot tell whether the server answered with an error, sent only a reference, or sent entries followed by a limit code. The data is at hand in the constructor, so that is where I start.

The least visible case is the branch where ldap_parse_result does not return LDAP_SUCCESS. There code_ is taken from LastResultCode, exactly as it would be for a client-side failure, and nothing records that the server's answer was unreadable. This is a real fault, not a normal outcome, so I send it as MSG_WARNING with the head type, the code and the text. The message comes after LastResultCode has filled error_text_, so it shows the same values the object keeps.

The last branch of the constructor is subtler. A chain with no result anywhere in it and no entry at its head takes whatever code the handle recorded last. That code may come from an earlier call, and it can mislead anyone who reads it as the answer to this search. I keep the behaviour and add a trace line saying that the code comes from the handle. It is not a warning, because the comment there names a lone search reference as an expected example.

After the branches, one summary line gives the head type, the number of messages, entries and references, the code and the text. Take a chain of two entries, one reference and a search result with code 4 and no text. Today it produces no message at all. With the new lines it gives "LDAP chain headed by search entry (type 100): 4 messages, 2 entries, 1 references, code 4, text ''". The matched DN and each referral follow on their own lines when the server sent them.

The counts come from the loop that already looks at every message type to set has_result, so no second walk over order_ is needed. I considered reporting only the size of order_. However, references are passed over when a caller walks entries only, so a search that seems to return too few entries is easier to understand when the two counts stand side by side. A small helper in an unnamed namespace turns the type number into a name, and the summary keeps the number as well for types the helper does not know.

UnlockBuffer has one condition that returns early for two different reasons. Either the library wrote nothing, or it wrote the pointer that data_ already owns. Both are harmless, but they mean different things: the first is what a timeout looks like, while the second means the same chain was delivered again. I split the condition into two returns, each with its own trace line. The order of the checks stays the same, and data_, current_ and walk_type_ are still untouched on both paths.

For the case where nothing was written, the message also says whether a previous chain stays attached. That matters because a later GetError or walk then answers from the older chain. On a fresh Message, LockBuffer followed directly by UnlockBuffer gives "LDAP call wrote no message; no chain is attached", where today it gives nothing. Both lines are at MSG_TRACE because a search that polls with short timeouts probably comes through here often, and warnings would drown the log.

GetDN fails in two ways. When no DN can be obtained, it throws an Error built from the handle with an empty context, so the exception does not say whether there was no message at all or the library could not read one. I build that Error first, trace the kind of message with its code and text, and then throw the same object. Building it before the messenger is called also means that nothing a message handler does can change the code the caller receives. Trace is enough here, since the caller still gets the exception.

The other failure in GetDN is swallowed completely. If ldap_dn_normalize returns -4, the method hands back the DN as the library first gave it, and the caller has no sign that the normalising was skipped. A later comparison of DNs could then miss for no visible reason. The new lines keep the fallback and send a warning with the DN, the portable code 84 and the text for that code. I pass the return value through PortableResultCode because the rest of the driver uses that numbering.

SortEntries throws a default Error when there is no data or when a current message is already set. A default Error has code 0 and empty texts, so anyone who logs it sees something that looks like success. I would rather not give the exception a code or a context, because callers may depend on what it holds today. Instead, a warning names the sort attributes and the reason just before the same throw. It starts with "Internal Error", since both reasons are mistakes in the calling code.

I looked for costs and side effects. ConvertMessage formats nothing below the lowest enabled level, and most of the arguments are values that exist already. ResultCodeText, which builds a string, is called only on the path where normalising failed. Server text and DNs are passed as arguments to %s, so a percent sign in them cannot act as a format. Long texts are cut at 1023 characters, which is acceptable for a log. The DNs do appear in the log, and for the matched DN that happens only at trace level.

A test can install a message handler and drive these paths without a server in two cases. Sorting an empty Message must still throw Error and must send one warning that contains the attribute list. Locking and unlocking with nothing written must leave the message invalid and send the trace line. The constructor's summary and the DN warning need a real chain, so they have to be checked against a directory server or a prepared result. Those tests should also pin the returned DN, so that the fallback is covered along with its message.

@@ -21,6 +21,26 @@
 
 namespace nim::ldap::CCLDAP {
 
+namespace {
+
+// Names a message type for the log.
+const char* TypeName(int type) {
+  switch (type) {
+    case LDAP_RES_BIND:
+      return "bind result";
+    case LDAP_RES_SEARCH_ENTRY:
+      return "search entry";
+    case LDAP_RES_SEARCH_REFERENCE:
+      return "search reference";
+    case LDAP_RES_SEARCH_RESULT:
+      return "search result";
+    default:
+      return "other message";
+  }
+}
+
+}  // namespace
+
 MessageData::MessageData(LDAP* handle, LDAPMessage* result) : result_(result), handle_(handle) {
   type_ = ldap_msgtype(result);
   for (LDAPMessage* m = ldap_first_message(handle, result); m; m = ldap_next_message(handle, m)) {
@@ -29,9 +49,13 @@
   // A collected chain ends in the search result, which says how the search
   // ended even when entries came before it.
   bool has_result = false;
+  size_t entries = 0;
+  size_t references = 0;
   for (LDAPMessage* m : order_) {
     const int t = ldap_msgtype(m);
     has_result = has_result || t == LDAP_RES_BIND || t == LDAP_RES_SEARCH_RESULT;
+    if (t == LDAP_RES_SEARCH_ENTRY) ++entries;
+    if (t == LDAP_RES_SEARCH_REFERENCE) ++references;
   }
   if (has_result) {
     int code = LDAP_OTHER;
@@ -42,6 +66,8 @@
     // order_ points into it.
     if (ldap_parse_result(handle, result, &code, &matched, &text, &referrals, &controls_, 0) != LDAP_SUCCESS) {
       code_ = LastResultCode(handle, &error_text_);
+      ConvertMessage(msg::MSG_WARNING, "Cannot parse the result of an LDAP chain headed by %s: code %d (%s)",
+                     TypeName(type_), code_, error_text_.c_str());
     } else {
       code_ = PortableResultCode(code);
       if (matched) matched_dn_ = matched;
@@ -57,6 +83,15 @@
     // A chain with neither entry nor result at its head, such as a lone search reference, takes
     // whatever code the handle recorded last.
     code_ = LastResultCode(handle, &error_text_);
+    ConvertMessage(msg::MSG_TRACE, "LDAP chain headed by %s carries no result; code %d is the handle's last one",
+                   TypeName(type_), code_);
+  }
+  ConvertMessage(msg::MSG_TRACE,
+                 "LDAP chain headed by %s (type %d): %zu messages, %zu entries, %zu references, code %d, text '%s'",
+                 TypeName(type_), type_, order_.size(), entries, references, code_, error_text_.c_str());
+  if (!matched_dn_.empty()) ConvertMessage(msg::MSG_TRACE, "LDAP server matched '%s'", matched_dn_.c_str());
+  for (const auto& referral : referrals_) {
+    ConvertMessage(msg::MSG_TRACE, "LDAP server refers to '%s'", referral.c_str());
   }
 }
 
@@ -100,9 +135,17 @@
   }
   LDAPMessage* written = *slot_;
   slot_.reset();
-  // When nothing was written, as after a timeout, the old data and position stay. The same pointer
-  // again must not get a second MessageData, or the chain would be freed twice.
-  if (!written || (data_ && data_->result() == written)) return;
+  // When nothing was written, as after a timeout, the old data and position stay.
+  if (!written) {
+    ConvertMessage(msg::MSG_TRACE, "LDAP call wrote no message; %s",
+                   data_ ? "the previous chain stays attached" : "no chain is attached");
+    return;
+  }
+  // The same pointer again must not get a second MessageData, or the chain would be freed twice.
+  if (data_ && data_->result() == written) {
+    ConvertMessage(msg::MSG_TRACE, "LDAP call wrote the chain that is already attached; keeping it");
+    return;
+  }
   data_ = std::make_shared<MessageData>(handle_, written);
   current_ = kNone;
   walk_type_ = kAnyType;
@@ -156,15 +199,25 @@
   LDAPMessage* m = Current();
   if (!m && data_) m = data_->result();
   char* dn = m ? ldap_get_dn(handle_, m) : nullptr;
-  if (!dn) throw Error(handle_, "");
+  if (!dn) {
+    // Built before the message is sent, so that a handler cannot disturb the handle's code.
+    const Error error(handle_, "");
+    ConvertMessage(msg::MSG_TRACE, "Cannot read a DN from %s: code %d (%s)",
+                   m ? TypeName(ldap_msgtype(m)) : "no message", error.Code(), error.Message().c_str());
+    throw error;
+  }
   std::string out = dn;
   ldap_memfree(dn);
   if (normalise) {
     char* normal = nullptr;
     // If normalising fails, the DN is returned as the library first gave it.
-    if (ldap_dn_normalize(out.c_str(), LDAP_DN_FORMAT_LDAP, &normal, LDAP_DN_FORMAT_LDAPV3) == LDAP_SUCCESS &&
-        normal) {
+    const int rc = ldap_dn_normalize(out.c_str(), LDAP_DN_FORMAT_LDAP, &normal, LDAP_DN_FORMAT_LDAPV3);
+    if (rc == LDAP_SUCCESS && normal) {
       out = normal;
+    } else {
+      const int code = PortableResultCode(rc);
+      ConvertMessage(msg::MSG_WARNING, "Cannot normalise the DN '%s', using it unchanged: code %d (%s)",
+                     out.c_str(), code, ResultCodeText(code).c_str());
     }
     ldap_memfree(normal);
   }
@@ -191,7 +244,11 @@
 void Message::SortEntries(const std::string& attributes) {
   // Sorting has to come before walking: the position is an index into the order, and after a
   // reorder it would point at another message.
-  if (!data_ || current_ != kNone) throw Error();
+  if (!data_ || current_ != kNone) {
+    ConvertMessage(msg::MSG_WARNING, "Internal Error: cannot sort LDAP entries by '%s': %s.", attributes.c_str(),
+                   data_ ? "the walk has already begun" : "no result is held");
+    throw Error();
+  }
   const std::vector<std::string> keys = SplitNameList(attributes);
   if (keys.empty()) return;
 
